When check-template fails on the file itself, for example because it cannot be opened, the error line still reads FILE:0:0, a position that does not exist and that an editor or script may try to follow. Such an error should name the file alone if no line had been read. Errors with a position, or with a line already reached, keep line and column. The message after it should also read as one clean line: a run of line breaks should give one space, and breaks at its start or end should give none. Codes, escapes and exit status stay the same.

On failure, runCheckTemplate prints the path, e.line, e.column, e.code and the message with one format string, "%s:%d:%d: error %d: %s\n". It does so for every TemplateError, without asking whether the error has a position at all. TemplateError answers that question itself: its hasPosition member is false for file errors, and its line is 0 before the first line is read. The command ignores hasPosition, so a file that cannot be opened is reported as if something were wrong at line 0, column 0.

That matters because file:line:column is the form that editors and build scripts pick out of a tool's output to jump to a place. A 0:0 suffix on a missing file sends them to a location that cannot exist, and it tells a person reading the terminal that the template was at least partly parsed when it was not. For these errors the honest prefix is the path alone.

The second half of the same line has a related weakness. printable replaces each '\n' with a space, one for one. The summary of a file error carries the message together with its cause text, and the two are probably separated by line breaks, since Message::append is documented with "\n\n" between paragraphs. Two breaks therefore come out as two spaces, and a break at the end of a message leaves a trailing space. The function promises one line on the terminal and does deliver one, but with gaps that reflect a message box layout.

The obvious test for the position is hasPosition alone, but I do not want to use only that. fileError accepts a line and a column as well, and the lexer reports message 12115 when it runs out of lines, so a template that ends too early is probably a file error that still knows how far the reading got. Today that line number is printed, and it is useful to someone looking for a missing section. So I leave the position out only when hasPosition is false and line is also 0. An error that has hasPosition set keeps its numbers even when they are zero, as with the byte order mark message 12006, which is defined to sit at line 0, column 0.

For the message text, templates::oneLineUtf8 looks like a ready answer, because it folds runs of line breaks and strips trailing spaces. It is not documented to escape control characters, though, and printable exists for exactly that: a carriage return kept in a token has to show up as \r. Passing the folded text through printable afterwards would mean converting it back to UTF-16 or changing what printable accepts. Folding inside printable is smaller and keeps the rules for the terminal text in one loop.

The folding needs only one flag. A '\n' sets lineBreak and writes nothing. The next character that is not a line feed first writes a single space if a break is pending and something has already been written, and then goes through the existing escape rules. A break at the very start therefore adds nothing, and one at the end is never followed by a character, so it adds nothing either. The separate '\n' branch in the chain becomes unreachable and goes away.

Take a template none.LT3 that does not exist, with code 12103, line 0, column 0 and hasPosition false, and suppose its summary is "A\n\nB". The present lines print "none.LT3:0:0: error 12103: A  B", with two spaces between A and B. The new lines print "none.LT3: error 12103: A B". For an error with hasPosition true at line 12, column 7 and a one-line summary, both give the same text, beginning "x.LT3:12:7: error" for a file x.LT3.

I leave carriage returns alone, even directly before a line feed. A '\r' in these messages most likely comes from a token of the template, and seeing it as an escape is the point of the function. Swallowing it as part of a line break would hide the very character that the message may be complaining about. Tabs and the \x escapes also keep their present form.

With the prefix now depending on the error, the print statement no longer fits neatly in the middle of runCheckTemplate. I put the choice of prefix in errorLocation and the printing in reportError, which returns kExitFileError in the same way that usageError returns its own status. The command then reads as two kinds of early return followed by the summary. The comment at the top of the file promises a line and column for the first error, so it has to mention the exception.

A test should pin down the missing file first: exit status 1, and standard error that starts with the path followed directly by ": error 12103:". Next to it belong a syntax error that keeps its line and column, a file without the byte order mark that still shows 0:0, and a template that ends early, to confirm that the line reached is still reported. A file error whose message has a cause text should print without two adjacent spaces where the parts meet, provided neither part has a space of its own at the join. Any script that matched the literal 0:0 for unreadable files will see the difference, and that is the intended change.

@@ -1,5 +1,6 @@
 // tarvo check-template FILE.LT3: parses a template as a new document would
-// and reports the first error with its line and column.
+// and reports the first error with its line and column, or with the file's
+// name alone when the file failed before a line of it was read.
 #include "cli/cli_args.h"
 #include "cli/command_table.h"
 #include "templates/template_catalogue.h"
@@ -20,19 +21,27 @@
 constexpr int kFirstScriptMenu = 80;
 constexpr int kLastScriptMenu = 95;
 
-// One line on the terminal: control characters of the message (a carriage
-// return kept in a token, say) are written as escapes.
+// One line on the terminal: a run of line breaks between two parts of the
+// message becomes one space, breaks at its start or end are dropped, and
+// other control characters (a carriage return kept in a token, say) are
+// written as escapes.
 std::string printable(const std::u16string& text)
 {
     std::string out;
+    bool lineBreak = false; // line breaks passed since the last character
     for (const char c : templates::utf16ToUtf8(text)) {
+        if (c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !out.empty())
+            out += ' ';
+        lineBreak = false;
         const auto u = static_cast<unsigned char>(c);
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c == '\n') {
-            out += ' ';
         } else if (u < 0x20 || u == 0x7F) {
             char buffer[8];
             std::snprintf(buffer, sizeof buffer, "\\x%02X", u);
@@ -42,6 +51,25 @@
         }
     }
     return out;
+}
+
+// Where the error lies: "file:line:column", or the file alone for a file
+// error met before the first line. A file error met later shows no position
+// in its message, but the line reached still tells where reading stopped.
+std::string errorLocation(const std::string& path, const templates::TemplateError& e)
+{
+    if (!e.hasPosition && e.line == 0)
+        return path;
+    return path + ':' + std::to_string(e.line) + ':' + std::to_string(e.column);
+}
+
+// Prints the template's error as one line on standard error; returns
+// kExitFileError.
+int reportError(const std::string& path, const templates::TemplateError& e)
+{
+    std::fprintf(stderr, "%s: error %d: %s\n", errorLocation(path, e).c_str(), e.code,
+                 printable(e.summary.text()).c_str());
+    return kExitFileError;
 }
 
 std::string joined(const std::vector<int>& values)
@@ -67,12 +95,8 @@
     const std::string& path = args.positional()[0];
 
     const templates::TemplateBuildResult result = templates::buildTablesFromTemplate(path);
-    if (!result.ok) {
-        const templates::TemplateError& e = *result.error;
-        std::fprintf(stderr, "%s:%d:%d: error %d: %s\n", path.c_str(), e.line, e.column, e.code,
-                     printable(e.summary.text()).c_str());
-        return kExitFileError;
-    }
+    if (!result.ok)
+        return reportError(path, *result.error);
 
     std::vector<int> languages;
     std::vector<int> namedMenus;
